Make the interrupted-run tests clean up after themselves and hold all their runs to the same ending. Today, when an assertion stops one of these tests early, its directory under /tmp stays behind, along with whatever the endless run has written there. The three tests also judge the end of the listing unevenly: the transient table test never looks at the last line, and the long-step test would read the last line of an empty listing. The long-step test also sends its signal even if the listing never grew as intended. Existing checks must stay.

Each of the three tests makes its own directory with `mkdtemp`, writes a description into it, builds a shell command and starts the program. It then removes the directory in its last statements with `fs::remove_all`. That setup is written out three times with small differences, and the removal is correct only on the path that reaches the end of the test.

A failed `ASSERT_` macro returns from the test function at once. If `ASSERT_TRUE(running)` fails in the first test, or the wait for ` TIME= 2.000000E-01` fails in the second, `remove_all` never runs. `RunningProgram` ends its process when the object goes, so the program itself is not left over. The directory is, and it holds the listing and possibly a dump of a run chosen because it goes on until stopped. Repeated failures therefore accumulate files in /tmp.

The cause is that the program has an owner and the directory has none. I want one object to own both, so that leaving the scope by any route cleans up. I call it `InterruptedRun`: its constructor does what the three setups do now, and its destructor ends the program and then removes the directory.

The order inside that destructor matters. If the directory went first, a running program could still create or write files while `remove_all` walks the tree. So the destructor body calls `program_.reset()` before it removes anything. Relying on member destruction would be wrong here, because members are destroyed only after the destructor body has run. The command uses `exec`, so the pid that `RunningProgram` holds is that of the program itself once the shell has handed over, and ending that pid is enough.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less result from a void function and gtest does not allow it in constructors. The class therefore keeps a problem text. If `mkdtemp` fails, the text is set, `dir_` stays empty and no program is started. The test then fails at its usual `ASSERT_NE(program, nullptr)` with that text, and the destructor skips removal because it checks for an empty path. A failure in `Start` arrives the same way, since `Start` takes a pointer to the text already.

The tests differ in where the output goes. The first sends standard error to `.stderr` and later expects that file to be empty, the second redirects nothing, and the third sends standard output to `/dev/null`. I keep these differences by passing the redirections as a string that ends the command. Forcing one form on all three would be wrong: the first two read progress from the pipe, while the third has no use for it. I also do not want to add a new expectation about standard error to the long-step run.

One detail does change: the third description is named `rows.trx` today and becomes `endless.trx` like the others. The test reads `tirmex.out` and never refers to the description's name after the start, so nothing in its checks depends on it. A parameter for the name alone would not be worth having.

The second weakness is the uneven check of the ending. The first test requires a listing that is not empty, ends in a line feed and has the expected last line. The second test looks only at table rows, so it says nothing about how its listing closes. The third compares `Lines(listing).back()` without checking that there is a line at all. I put the three checks of the first test into one function, `ExpectInterruptedEnd`, and call it from all three tests.

Take an empty listing in the third test. `Lines("")` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. With the shared function, `ASSERT_FALSE(listing.empty())` fails and returns before `back()` is reached. The caller then goes on with an empty listing, its loop finds no row, and `EXPECT_GT(rows, 500)` fails too, which is a readable outcome. As a second input, take a listing whose last bytes are ` EXECUTION OF TIRMEX INTERRUPTED BY SIGTERM` with no line feed after them. `Lines` strips line feeds, so the present comparison would most likely accept it. Under the shared function, `listing.back()` is `M`, not `\n`, and the test fails as it should.

These expectations are safe for the program as it stands. The second test runs `kTransient` with SIGINT, the same pair as the first row of the case table, so it must end with the same SIGINT line. The third test already expects the SIGTERM line, and the only additions there are that the listing is not empty and that this line is complete. I leave the `ELAPSED TIME` check where it is, in the first test. It is probably true of the long-step run as well, but the tests do not establish that today, and I prefer not to assert something I would have to verify separately.

The third weakness is the wait in the long-step test. The loop makes at most 1200 rounds of 100000 microseconds, about 120 seconds, and stops sooner once `tirmex.out` reaches 65536 bytes. Nothing checks which of the two ended it. If the file stands at 20000 bytes when the rounds run out, the signal still goes out, and the test either passes without the condition it was written for or fails later with a message about rows. I record the result in `filled`, and `ASSERT_TRUE(filled)` stops the test with a text that names the actual problem. Thanks to the owning object, this early exit leaves nothing in /tmp either.

The limit and the size stay as they are. The loop now sleeps before it looks, so a listing that is already large costs one extra round of a tenth of a second. `fs::file_size` is still called only after `fs::exists` has said yes, because the file may not exist during the first rounds.

I considered a gtest fixture with `SetUp` and `TearDown`. The first test starts one run per table row, so a fixture would have to be set up again inside the loop or the test turned into a parameterised one with different names. A local object fits the loop body directly: each iteration gets its own directory and gives it back before the next one starts. I also considered merging the two loops that match table rows, but they have neither the cleanup nor the ending problem, so they stay in their tests with their present regular expressions and limits.

In the tests I keep the local names `dir` and `program`, bound as references to what the object owns. The waiting, signalling and reading code then reads as it does now, and `program` is still a `unique_ptr` that `ASSERT_NE` can compare with `nullptr`. The class cannot be copied, since two owners would remove the same directory twice. The file will name `std::unique_ptr` and already uses `std::nullopt`, so it should include `<memory>` and `<optional>` itself. No further test is needed for the helper: the three existing tests exercise it on every run, and the status, row and dump checks remain.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +30,51 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One "-B" run in a directory of its own. When the object goes, also because a failed assertion
+// leaves the test early, the program is ended and then the directory is removed with all that the
+// run wrote there.
+class InterruptedRun {
+ public:
+  // `redirections` ends the shell command that starts the program, as " 2>.stderr" does.
+  InterruptedRun(const std::string& description, const std::string& redirections) {
+    char pattern[] = "/tmp/tirmex_interrupt_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      problem_ = "no temporary directory could be made";
+      return;
+    }
+    dir_ = pattern;
+    std::ofstream(dir_ / "endless.trx") << description;
+    const std::string command =
+        "cd '" + dir_.string() + "' && exec '" + TIRMEX_BINARY + "' -B endless.trx" + redirections;
+    program_ = tirmex_test::RunningProgram::Start(
+        {"/bin/sh", "-c", command}, {{"DISPLAY", std::nullopt}, {"ASAN_OPTIONS", "detect_leaks=0"}}, &problem_);
+  }
+  ~InterruptedRun() {
+    program_.reset();  // first, so that nothing is written while the directory is removed
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  InterruptedRun(const InterruptedRun&) = delete;
+  InterruptedRun& operator=(const InterruptedRun&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+  // Null when the run could not be started; Problem() then says why.
+  const std::unique_ptr<tirmex_test::RunningProgram>& Program() const { return program_; }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  fs::path dir_;
+  std::string problem_;
+  std::unique_ptr<tirmex_test::RunningProgram> program_;
+};
+
+// The listing of an interrupted run ends with a whole line, the one that names the signal.
+void ExpectInterruptedEnd(const std::string& listing, const std::string& lastLine) {
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing.back(), '\n');
+  EXPECT_EQ(Lines(listing).back(), lastLine);
 }
 
 // Runs that go on until stopped: an RC low-pass driven by a sine with steps of at most 1 us over
@@ -65,16 +112,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.progress) + " " + c.lastLine);
-    char pattern[] = "/tmp/tirmex_interrupt_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    std::ofstream(dir / "endless.trx") << c.description;
-    const std::string command = "cd '" + dir.string() + "' && exec '" + TIRMEX_BINARY + "' -B endless.trx 2>.stderr";
-    std::string problem;
-    auto program = tirmex_test::RunningProgram::Start({"/bin/sh", "-c", command},
-                                                      {{"DISPLAY", std::nullopt}, {"ASAN_OPTIONS", "detect_leaks=0"}},
-                                                      &problem);
-    ASSERT_NE(program, nullptr) << problem;
+    const InterruptedRun run(c.description, " 2>.stderr");
+    const fs::path& dir = run.Dir();
+    const auto& program = run.Program();
+    ASSERT_NE(program, nullptr) << run.Problem();
     // The console's progress lines show the analysis under way (they come in blocks: the console
     // is a pipe here).
     bool running = false;
@@ -85,9 +126,7 @@
     EXPECT_EQ(program->Wait(120000), c.status);
 
     const std::string listing = ReadFile(dir / "tirmex.out");
-    ASSERT_FALSE(listing.empty());
-    EXPECT_EQ(listing.back(), '\n');
-    EXPECT_EQ(Lines(listing).back(), c.lastLine);
+    ExpectInterruptedEnd(listing, c.lastLine);
     EXPECT_NE(listing.find("ELAPSED TIME"), std::string::npos) << "the time table is missing";
     // Each record of the dump holds its one value, the last one too.
     const std::string dump = ReadFile(dir / "tirmex.dmp");
@@ -103,61 +142,22 @@
       EXPECT_TRUE(DumpRows(dump).empty()) << dump;
     }
     EXPECT_EQ(ReadFile(dir / ".stderr"), "");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 }
 
 // The transient's table keeps its rows whole up to the last step taken: each has its time and its
 // value.
 TEST(InterruptedRuns, TheTransientTableEndsWithAWholeRow) {
-  char pattern[] = "/tmp/tirmex_interrupt_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  std::ofstream(dir / "endless.trx") << kTransient;
-  const std::string command = "cd '" + dir.string() + "' && exec '" + TIRMEX_BINARY + "' -B endless.trx";
-  std::string problem;
-  auto program = tirmex_test::RunningProgram::Start(
-      {"/bin/sh", "-c", command}, {{"DISPLAY", std::nullopt}, {"ASAN_OPTIONS", "detect_leaks=0"}}, &problem);
-  ASSERT_NE(program, nullptr) << problem;
+  const InterruptedRun run(kTransient, "");
+  const fs::path& dir = run.Dir();
+  const auto& program = run.Program();
+  ASSERT_NE(program, nullptr) << run.Problem();
   // Past the 4 KiB the listing's buffer holds, so that an unflushed end would show.
   ASSERT_TRUE(program->WaitForLine(" TIME= 2.000000E-01", 300000));
   program->Signal(SIGINT);
   EXPECT_EQ(program->Wait(120000), 130);
-  const std::regex started(R"(^ +[0-9]\.[0-9]{6}E[-+][0-9]{2}.*$)");
-  const std::regex whole(R"(^ +[0-9]\.[0-9]{6}E[-+][0-9]{2} +-?[0-9]\.[0-9]{6}E[-+][0-9]{2}$)");
-  int rows = 0;
-  for (const std::string& line : Lines(ReadFile(dir / "tirmex.out"))) {
-    if (!std::regex_match(line, started)) continue;
-    ++rows;
-    EXPECT_TRUE(std::regex_match(line, whole)) << "[" << line << "]";
-  }
-  EXPECT_GT(rows, 200);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
-
-// One step may hold any number of grid times: an RC of 1000 s stepped up to 1E4 s, listed every 1 us,
-// writes some 1E10 rows from its first steps on. A signal ends it at a whole row, as at a step.
-TEST(InterruptedRuns, ASignalEndsTheRowsOfALongStep) {
-  char pattern[] = "/tmp/tirmex_interrupt_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  std::ofstream(dir / "rows.trx") << "$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1;\nEND;\n"
-                                     "$$TRA\n$PAR: TIME=0,1E5,1u; END;\n$OUT: V(OUT); END;\n$$STOP\n";
-  const std::string command = "cd '" + dir.string() + "' && exec '" + TIRMEX_BINARY + "' -B rows.trx >/dev/null";
-  std::string problem;
-  auto program = tirmex_test::RunningProgram::Start(
-      {"/bin/sh", "-c", command}, {{"DISPLAY", std::nullopt}, {"ASAN_OPTIONS", "detect_leaks=0"}}, &problem);
-  ASSERT_NE(program, nullptr) << problem;
-  // Until the listing holds rows past the 4 KiB of its buffer.
-  for (int waited = 0; waited < 1200 && (!fs::exists(dir / "tirmex.out") || fs::file_size(dir / "tirmex.out") < 65536);
-       ++waited)
-    usleep(100000);
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->Wait(60000), 143);
   const std::string listing = ReadFile(dir / "tirmex.out");
-  EXPECT_EQ(Lines(listing).back(), " EXECUTION OF TIRMEX INTERRUPTED BY SIGTERM");
+  ExpectInterruptedEnd(listing, " EXECUTION OF TIRMEX INTERRUPTED BY SIGINT");
   const std::regex started(R"(^ +[0-9]\.[0-9]{6}E[-+][0-9]{2}.*$)");
   const std::regex whole(R"(^ +[0-9]\.[0-9]{6}E[-+][0-9]{2} +-?[0-9]\.[0-9]{6}E[-+][0-9]{2}$)");
   int rows = 0;
@@ -166,9 +166,39 @@
     ++rows;
     EXPECT_TRUE(std::regex_match(line, whole)) << "[" << line << "]";
   }
+  EXPECT_GT(rows, 200);
+}
+
+// One step may hold any number of grid times: an RC of 1000 s stepped up to 1E4 s, listed every 1 us,
+// writes some 1E10 rows from its first steps on. A signal ends it at a whole row, as at a step.
+TEST(InterruptedRuns, ASignalEndsTheRowsOfALongStep) {
+  const InterruptedRun run(
+      "$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1;\nEND;\n"
+      "$$TRA\n$PAR: TIME=0,1E5,1u; END;\n$OUT: V(OUT); END;\n$$STOP\n",
+      " >/dev/null");
+  const fs::path& dir = run.Dir();
+  const auto& program = run.Program();
+  ASSERT_NE(program, nullptr) << run.Problem();
+  // Until the listing holds rows past the 4 KiB of its buffer.
+  bool filled = false;
+  for (int waited = 0; waited < 1200 && !filled; ++waited) {
+    usleep(100000);
+    filled = fs::exists(dir / "tirmex.out") && fs::file_size(dir / "tirmex.out") >= 65536;
+  }
+  ASSERT_TRUE(filled) << "the listing never filled with rows";
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(60000), 143);
+  const std::string listing = ReadFile(dir / "tirmex.out");
+  ExpectInterruptedEnd(listing, " EXECUTION OF TIRMEX INTERRUPTED BY SIGTERM");
+  const std::regex started(R"(^ +[0-9]\.[0-9]{6}E[-+][0-9]{2}.*$)");
+  const std::regex whole(R"(^ +[0-9]\.[0-9]{6}E[-+][0-9]{2} +-?[0-9]\.[0-9]{6}E[-+][0-9]{2}$)");
+  int rows = 0;
+  for (const std::string& line : Lines(listing)) {
+    if (!std::regex_match(line, started)) continue;
+    ++rows;
+    EXPECT_TRUE(std::regex_match(line, whole)) << "[" << line << "]";
+  }
   EXPECT_GT(rows, 500);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
